A console wait that is given a time limit can overrun it by up to about 100 ms when no event comes, and a periodic tick can come nearly 200 ms after the previous one when an event arrives in between. Make timed waits end close to their limit and ticks come close to every 100 ms, without busy waiting. Waits with neither should behave as they do today.

Each pass of the loop ends in `m_loop->DispatchTimeout(kStepMs)`, and `kStepMs` is 100. The comment above that call gives the purpose: a signal or a passed deadline is noticed soon even when no event comes. For a signal that is good enough, because its arrival cannot be predicted. The deadline and `nextTick` are different, since both are known before the wait begins, yet the wait ignores them and always asks for the full 100 ms.

Two examples show the effect. With `maxMs` at 250 and no events, the slices end at about 100, 200 and 300 ms, so the timeout is noticed some 50 ms late. With `maxMs` at 20 the caller waits about 100 ms. For the tick, suppose an event ends a slice 60 ms after the previous tick. The next slice runs to about 160 ms if nothing else happens, and only then is the tick seen to be due. With the wait shortened, these become about 250 ms, 20 ms and 100 ms.

Lowering `kStepMs` would reduce the error, but it would wake the process more often throughout every wait, and it would also change the tick period, which is built from the same constant. I prefer to keep 100 ms as the upper bound and cut a single wait short when the deadline or the next tick falls inside it. One helper beside `Clock` can serve both moments: it takes the wait so far and returns the smaller of that and the time left. The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction would become a series of zero timeouts, which is a busy loop.

Two conditions matter. The deadline may count only when `maxMs` is not negative, because a negative value means no limit. `nextTick` may count only when there is a tick: otherwise nothing moves it forward, and after 100 ms every wait would be 0. I also read the clock again just before the wait, since `tick()` may have used up part of the time. If a tick itself takes longer than 100 ms, the next one is already due, so the wait becomes 0. That dispatch still takes whatever is ready, but the pause that follows such a slow tick today goes away. The callers' ticks are probably quick, though that should be checked.

A caller with a limit also loses the accidental grace period: a condition that comes true 30 ms after the limit may be reported as done today, and will then be a timeout. That matches what `maxMs` promises. A test should pin down that a 20 ms limit with a false condition returns `TimedOut` no sooner than 20 ms and, with a generous margin for a loaded machine, well before 100 ms. Another should post an event between two ticks and check their spacing. A third should run past 100 ms without a tick and check that the loop does not spin.

@@ -22,6 +22,19 @@
 constexpr unsigned long kStepMs = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// waitMs, or the time from `now` until `when` if that is shorter; 0 once `when` has come.
+// Rounded up to whole milliseconds: rounded down, the last fraction of one would be spent in
+// waits of 0, a busy loop.
+unsigned long ShortenWait(unsigned long waitMs, Clock::time_point now, Clock::time_point when)
+{
+    if (when <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    if (left < std::chrono::milliseconds(waitMs))
+        return static_cast<unsigned long>(left.count());
+    return waitMs;
+}
 
 }  // namespace
 
@@ -64,9 +77,17 @@
             tick();
             nextTick = now + std::chrono::milliseconds(kStepMs);
         }
-        // The wait is at most 100 ms, so a signal or a passed deadline is noticed soon even when
-        // no event comes.
-        m_loop->DispatchTimeout(kStepMs);
+        // The wait is at most 100 ms, so a signal is noticed soon even when no event comes. It is
+        // shorter when the deadline or the next tick comes first. The clock is read again, since
+        // the tick may have taken a while.
+        const Clock::time_point waitStart = Clock::now();
+        unsigned long waitMs = kStepMs;
+        if (maxMs >= 0)
+            waitMs = ShortenWait(waitMs, waitStart, deadline);
+        // Without a tick nothing moves nextTick on, and it would soon make every wait 0.
+        if (tick)
+            waitMs = ShortenWait(waitMs, waitStart, nextTick);
+        m_loop->DispatchTimeout(waitMs);
     }
 }
 
